The page message fuzz target settles a valid call only by rejecting it first, so a resolve that should reach the page is never exercised. It also checks only that the page's answer parses as JSON, so a reply that lost or changed the value would still pass. For every message that reads as a call, we want both outcomes covered. Whichever way the request is settled first, the page should hear that outcome once, with the value that was given, and later answers should change nothing. The request should also report correctly whether it has been answered.

The final part of LLVMFuzzerTestOneInput builds one request from the call and answers it three times: reject_command with args, resolve_command with nullptr, and reject_command with "late". It then checks that answers.count is 1, that answers.ok is false, and that answers.json is acceptable JSON. The order is fixed, so resolve_command only ever runs on a request that is already settled. Its real work, delivering a value with ok set to true, is never reached here, although that is the outcome a successful command has.

The second weakness is the last check. nlohmann::json::accept says only that the text is well formed. Take the body {"cmd":"save","args":{"n":1}}. The present lines reject with {"n":1}, and they are satisfied by any single rejection whose text parses, so a reply of null or of "late" passes just as well as {"n":1}. With the new lines, the text must parse to a value equal to {"n":1}, so both of those wrong replies stop the fuzzer.

To cover both outcomes I need two unsettled calls, because a request is answered at most once. The target already has them: again is a second read of the same message, with its own again_answers, and it has been checked to carry the same command and args. At present it is thrown away after that comparison. I reject call first and resolve again first, so for the example body again_answers must end with count 1, ok true and a value equal to {"n":1}. The only cost of this reuse is that again can no longer be const, since its parts are moved into the request.

The alternative is to pick the first outcome from the input, for example from the parity of its size. I decide against that because each input would then cover only half of the behaviour, and a saved corpus entry could switch outcome after a change of one byte. Running both outcomes for every valid call is simpler to reason about, and it adds one more request to an execution that already reads the message twice. Since the two runs differ only in which answer comes first, the sequence belongs in one helper, check_first_answer, which takes the call, its Answers and a resolve_first flag.

The helper also pins down command_answered, which the shell declares next to the two answering functions. It must be false on a fresh request and true directly after the first answer. The two late answers keep their present order, resolve with nullptr and then reject with "late", so each run meets a late answer of either kind. The count and ok checks come after those late answers, which means that a late answer that gets through is caught either by the count or by the changed outcome.

Comparing values is safe for the inputs that get this far. The args came out of a JSON parse, and the check on again has already shown that they survive being dumped and read once more, so numbers and strings that would not round-trip have been caught earlier. The answer is documented as the value written as JSON text, so I compare parsed values and not strings; that leaves the shell free to choose its escaping and spacing. I keep the accept check in front of the parse, so that malformed text fails as a named check and not as an exception.

Order matters in one place: the comparison of again with call has to stay ahead of both settlements, because each settlement moves its PageCall away. The refusal branch needs nothing new, since a refused message produces no call to settle. Both requests still use a ShellWindow without an application or a record. Rejecting works that way today, and resolving probably goes through the same reply, but a short run over a valid call should confirm it. The comment at the top should also mention that the first answer is the one that counts.

@@ -1,5 +1,6 @@
 // A page message as the bridge hands it over: any text a page can post. Every message gets exactly
 // one answer that the page's transport can read, and a call it makes survives being sent again.
+// Resolved or rejected, the first answer to a call is the one the page hears, value and all.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +29,28 @@
                               }};
 }
 
+// Settles the call one way, then tries to answer it again both ways: the page hears the first
+// answer only, with the value it was given.
+void check_first_answer(shell::detail::PageCall call, const Answers& answers, bool resolve_first) {
+    const auto args = call.args;
+    const auto request = shell::detail::make_command_request(
+        shell::ShellWindow(shell::ShellApp(), nullptr), std::move(call.command), args,
+        std::move(call.page_url), std::move(call.answer));
+    FUZZ_CHECK(!shell::command_answered(request));
+    if (resolve_first) {
+        shell::resolve_command(request, args);
+    } else {
+        shell::reject_command(request, args);
+    }
+    FUZZ_CHECK(shell::command_answered(request));
+    shell::resolve_command(request, nullptr);
+    shell::reject_command(request, "late");
+    FUZZ_CHECK(answers.count == 1);
+    FUZZ_CHECK(answers.ok == resolve_first);
+    FUZZ_CHECK(nlohmann::json::accept(answers.json));
+    FUZZ_CHECK(nlohmann::json::parse(answers.json) == args);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,21 +68,14 @@
 
     // The same call written out by a page again reads back as itself.
     Answers again_answers;
-    const auto again = shell::detail::read_page_message(message_of(
+    auto again = shell::detail::read_page_message(message_of(
         nlohmann::json{{"cmd", call->command}, {"args", call->args}}.dump(), again_answers));
     FUZZ_CHECK(again && again_answers.count == 0);
     FUZZ_CHECK(again->command == call->command && again->args == call->args);
 
     // Whoever answers the request, and however often, the page hears once, in JSON it can parse.
-    const auto args = call->args;
-    auto request = shell::detail::make_command_request(
-        shell::ShellWindow(shell::ShellApp(), nullptr), std::move(call->command), args,
-        std::move(call->page_url), std::move(call->answer));
-    shell::reject_command(request, args);
-    shell::resolve_command(request, nullptr);
-    shell::reject_command(request, "late");
-    FUZZ_CHECK(answers.count == 1);
-    FUZZ_CHECK(!answers.ok);
-    FUZZ_CHECK(nlohmann::json::accept(answers.json));
+    // The two equal calls take one outcome each.
+    check_first_answer(std::move(*call), answers, false);
+    check_first_answer(std::move(*again), again_answers, true);
     return 0;
 }
